The soak run judges each label by its cycle total over the whole run, so one long freeze passes. In a ten-minute run a label can stand still for about ten seconds and stay above the required count, though the point of the run is that neither timer ever stops. I want the run to report, for each label, the longest wait for a new cycle and when it began, in the minute reports (duration only) and at the end, and to fail when a wait is far longer than a cycle. The final report should also tell whether the bench itself had stopped watching.

The final check on a label compares its cycle total with the total the elapsed time allows: `label->cycles >= 0.98 * expected - 1`. The second half of the condition asks that `completed` is at most one short of `cycles`. Both are sums over the whole run, and neither knows when a cycle began. A label that runs evenly and slightly slow looks the same as a label that runs perfectly and then freezes once.

The slack grows with the length of the run, which is the wrong way round for a soak. With the default 600 seconds and a cycle of 6 * 0.128 = 0.768 s, `expected` is 781.25 and the bound is 764.625, so 765 cycles are enough. A full run shows about 781, which leaves 16 cycles to lose, or a little over 12 seconds of a label standing still.

Take a label that freezes for 10 seconds in the middle of such a run and then carries on. It loses about 13 cycles and ends near 768, which is above 764.625. If the freeze falls between cycles, `completed` keeps up with `cycles` as well, so the present condition holds. With the waits measured, the longest one is at least 10 s, the limit is three cycles or 2.304 s, and the label fails with the moment its wait began printed next to it.

Tightening the 0.98 factor is the obvious alternative, but it answers a different question. The factor absorbs small, evenly spread delays, and a value strict enough to catch a freeze of a few seconds in ten minutes would also reject a run that is merely a fraction of a percent slow. The total and the longest wait are separate properties, so I keep the existing condition as it stands and add a second one beside it.

I put the measuring into a small class, `Gaps`, that remembers the previous moment, the longest gap so far and where that gap began. It needs constant memory however long the bench runs, whereas a list of all start times would grow with the run for no benefit. `Label` gets one of these for its step 1 sightings, and a `BeginCycle` function that counts the cycle and marks the moment together, so the two cannot drift apart.

The wait that is still open matters as much as the finished ones. If a label stops 8 seconds before the end, no further step 1 ever closes that gap, and code that only compares consecutive starts would miss it. The total would miss it too, because about 10 lost cycles leave roughly 771. So `Longest` takes the present time and includes the gap from the last start up to that time. The minute reports use it in the same way, and a label that is currently stuck shows up there before it recovers.

The beginning needs similar care. The marks made while the bench settles must not count, and the very first of them is measured from a default `time_point`, which gives a meaningless huge value. `Restart` clears the longest gap and the counts, and sets the previous moment to `start`. For that reason the reset of the counters moves below the definition of `start`, so cycles and waits begin at the same instant. Only the two readings of the process stand between the old position and the new one, so no sighting is lost or gained by the move.

The limit has to tolerate the way the bench watches. It sees the screen only by sampling, and a missed sighting of step 1 makes two cycles look like one wait of about 1.536 s. The pointer also moves on a seen step 1, so a miss probably disturbs the other label briefly too. Three cycles leaves room for one such miss, while two misses in a row sit right at the limit and may fail. I think that is right for a run that claims neither timer ever stops. Waits above one and a half cycles, 1.152 s, are only counted and printed as late, so that frequent near misses can be seen without failing the run.

A long wait can also come from the bench and not from the program. If the machine suspends the bench for 3 seconds, nobody moves the pointer or looks at the screen, and the labels appear to stall. I use a third `Gaps` object, marked at the start of every round of looking, and print its longest gap at the end. If it is about as long as the label's wait and begins at about the same time, the program is not the likely culprit. I do not let it excuse the failure, because a run that was not watched for that long has not shown what it is meant to show.

The closing figures should all refer to one instant. At present `elapsed` is computed from its own call to `Clock::now()`. I take that time once as `end`, derive `elapsed` from it and pass it to `Longest`, so that the time spent reading the process counters and printing is not added to an open wait. The minute report gets the same treatment with `now`, which serves both the comparison with `next_report` and the figures printed.

The existing lines of the final report keep their text. The minute line gains the two longest waits after the cycle counts, and each label gets one more line at the end with its longest wait, the start of that wait in seconds of the counted run, the limit and the late count. Anyone who reads the output by script has to expect those additions. A run that passes today can now fail, and that is the purpose.

A test of the measuring itself would feed `Gaps` fixed times and needs no screen. Starts at 0, 0.768 and 10.768 s after `Restart` should give a longest gap of 10 s beginning at 0.768 s. With starts at 0 and 0.768 s only, asking at 8.768 s should give an open gap of 8 s from the same moment, and a second `Restart` should forget both. A very short run is harmless, since no wait can be longer than the counted time.

@@ -2,7 +2,9 @@
 // the pointer goes to the other label whenever a label starts a cycle, so
 // it is back on each label for that label's sixth tick and neither timer
 // ever stops. Prints the resident set at the start and at the end, and the
-// cycles the screen showed against those the elapsed time allows.
+// cycles the screen showed against those the elapsed time allows. Prints
+// too the longest wait for a label's next cycle, and fails when it is a
+// stall, which the total of a long run would hide.
 //
 // app_soak [seconds]   (600 when not given)
 
@@ -23,6 +25,45 @@
 constexpr double kCycleSeconds = 6 * 0.128;
 // Allocator noise, well below any real growth over ten minutes of ticks.
 constexpr std::uint64_t kGrowthToleranceKb = 128;
+// A wait for the next cycle that is counted as late, and one that fails the
+// run: a single step 1 missed between two looks makes a wait of two cycles.
+constexpr double kLateSeconds = 1.5 * kCycleSeconds;
+constexpr double kStallSeconds = 3 * kCycleSeconds;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct Gap {
+  double seconds = 0;
+  double began = 0;  // seconds after counting began
+};
+
+// The gaps between the moments something happens, the longest of them kept.
+class Gaps {
+ public:
+  // Forgets what came before; the first gap begins at `now`.
+  void Restart(Clock::time_point now) {
+    start_ = previous_ = now;
+    longest_ = {};
+  }
+  // It happened at `now`; returns the seconds since the time before.
+  double Mark(Clock::time_point now) {
+    const double seconds = SecondsBetween(previous_, now);
+    longest_ = Longest(now);
+    previous_ = now;
+    return seconds;
+  }
+  // The longest so far, the gap still open at `now` included.
+  Gap Longest(Clock::time_point now) const {
+    const Gap open{SecondsBetween(previous_, now), SecondsBetween(start_, previous_)};
+    return open.seconds > longest_.seconds ? open : longest_;
+  }
+
+ private:
+  Clock::time_point start_, previous_;
+  Gap longest_;
+};
 
 struct Label {
   Label(e2e::AppSession& app, e2e::Point at, e2e::Point client)
@@ -34,6 +75,19 @@
   Seen last = Seen::kNothing;
   long cycles = 0;     // step 1 seen
   long completed = 0;  // step 5 seen
+  long late = 0;       // begun after a wait of more than kLateSeconds
+  Gaps starts;         // from one step 1 to the next
+
+  void BeginCycle(Clock::time_point now) {
+    ++cycles;
+    if (starts.Mark(now) > kLateSeconds)
+      ++late;
+  }
+  // Counts afresh from `now`.
+  void Restart(Clock::time_point now) {
+    cycles = completed = late = 0;
+    starts.Restart(now);
+  }
 };
 
 std::uint64_t Resident(pid_t pid) {
@@ -62,13 +116,15 @@
   app.HoverLabel(e2e::kLabel2);
   testsupport::WaitUntil([&] { return label2.observer.Look() == Seen::kStep1; }, 5s, 1ms);
   app.HoverLabel(e2e::kLabel1);
+  Gaps looks;  // a long one is a pause of this program, not of the labels
   const auto follow = [&] {
+    looks.Mark(Clock::now());
     for (Label* label : {&label1, &label2}) {
       const Seen seen = label->observer.Look();
       if (seen == Seen::kOther || seen == label->last)
         continue;
       if (seen == Seen::kStep1) {
-        ++label->cycles;
+        label->BeginCycle(Clock::now());
         app.HoverLabel(label == &label1 ? label2.at : label1.at);
       }
       if (seen == Seen::kStep5)
@@ -80,26 +136,31 @@
   // A few cycles to settle before counting.
   for (const auto warm = Clock::now() + 3s; Clock::now() < warm;)
     follow();
-  for (Label* label : {&label1, &label2})
-    label->cycles = label->completed = 0;
 
   const std::uint64_t rss_start = Resident(pid);
   const auto counters_start = faults::ReadCounters(pid);
   const auto start = Clock::now();
+  for (Label* label : {&label1, &label2})
+    label->Restart(start);
+  looks.Restart(start);
   auto next_report = start + 60s;
   std::printf("start: RSS %llu kB\n", static_cast<unsigned long long>(rss_start));
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     follow();
-    if (Clock::now() >= next_report) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%6.0f s: RSS %llu kB, cycles %ld + %ld of %.0f each\n", elapsed,
-                  static_cast<unsigned long long>(Resident(pid)), label1.cycles, label2.cycles,
-                  elapsed / kCycleSeconds);
+    const auto now = Clock::now();
+    if (now >= next_report) {
+      const double elapsed = SecondsBetween(start, now);
+      std::printf("%6.0f s: RSS %llu kB, cycles %ld + %ld of %.0f each, "
+                  "longest waits %.2f + %.2f s\n",
+                  elapsed, static_cast<unsigned long long>(Resident(pid)), label1.cycles,
+                  label2.cycles, elapsed / kCycleSeconds, label1.starts.Longest(now).seconds,
+                  label2.starts.Longest(now).seconds);
       std::fflush(stdout);
       next_report += 60s;
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double elapsed = SecondsBetween(start, end);
   const std::uint64_t rss_end = Resident(pid);
   const auto counters_end = faults::ReadCounters(pid);
   const double expected = elapsed / kCycleSeconds;
@@ -119,8 +180,15 @@
     std::printf("%s: %ld cycles begun, %ld reached step 5, %.1f due (%.2f%%); ticks %ld of %.0f\n",
                 name, label->cycles, label->completed, expected, 100 * label->cycles / expected,
                 label->cycles * 6, elapsed / 0.128);
+    const Gap longest = label->starts.Longest(end);
+    std::printf("%s: longest wait for a cycle %.2f s, from %.1f s (limit %.2f s); %ld late\n",
+                name, longest.seconds, longest.began, kStallSeconds, label->late);
     ok = ok && label->cycles >= 0.98 * expected - 1 && label->completed >= label->cycles - 1;
+    ok = ok && longest.seconds <= kStallSeconds;
   }
+  const Gap unwatched = looks.Longest(end);
+  std::printf("longest time between two looks at the screen: %.2f s, from %.1f s\n",
+              unwatched.seconds, unwatched.began);
   app.Close();
   const auto status = app.Program().Wait(5s);
   const bool clean = status && status->exited && status->code == 0;
